Binding a clip to a PoseMixer a second time does nothing today. A track whose object was missing at the first Bind, or whose object has been destroyed since, therefore stays dead, even when an object now exists at its path. Equipment that is attached late or swapped is never animated by clips that are already bound. Calling Bind again for such a clip should pick up those tracks and leave tracks with a living object as they are. A track already reported as missing should not be logged again, but one that has lost its object without a replacement should get the usual warning once.

Bind starts with `if (!clip || Find(*clip)) return;`, so the first call for a clip decides its tracks for good. Each track either gets a channel from ChannelFor or, when `root.Find` returns null, a -1 placeholder. A later Bind of the same clip leaves at that first line and never looks at the placeholders. A channel can also go stale, because its target is a weak `Ref<Transform>` that resolves to null once the object is freed, and the early return prevents any repair there too.

This matters for objects whose parts come and go. Take a clip with one track at path "Hand/Sword", bound while Hand is empty. The present code logs the warning and stores channels {-1}. If a Sword is created under Hand and Bind is called again, `Find(*clip)` succeeds and the channels stay {-1}. With the new code the second call sees -1, finds the Sword, and stores the index that ChannelFor returns, which is 0 in an otherwise empty mixer.

The natural place for the repair is Bind itself. Bind is the function that receives the root, and a Binding keeps only the clip and its channel indices, so Add has nothing from which to resolve a path. Looking paths up in Add would also mean a tree search in every frame for a track that is deliberately absent. A repeated Bind is an explicit request by the caller, it needs no new public function, and the signature stays as it is.

I let the first call and later calls share one loop. Bind searches `bindings_` for the clip and, if there is no entry, appends one whose channels are all -1, one per track. The loop then visits each channel and skips it when it has an object that still lives. On a first call nothing is skipped, so every track is looked up in the same order as now. Creating the entry before the loop is safe for the reference to its channels, because nothing in the loop adds to `bindings_`.

A track whose object lives keeps that object, even if the path now leads elsewhere after a rename or a move. Resolving everything afresh would be simpler to describe, but it would let a repeated Bind move a working track to another object. Callers that bind the same clip twice today, for example an Animator controller with two states that share a clip, should see no such effect. For them the second call only retries tracks without a living object.

Deciding when an object is gone needs slightly more than a null check. Destroy marks an object and frees it at the end of the frame, so a swap that destroys the old sword, creates the new one and binds again within one frame would still see a resolvable Ref. `IsGone` therefore also counts a transform whose game object reports `IsDestroying()`. Whether `root.Find` passes over a dying sibling of the same name still has to be checked. If it returns the dying object, the track simply stays on it, and a Bind in a later frame repairs it.

Logging needs care, since a retry must not repeat a line for every absent track. `wasBound` records whether the track had a channel before this call, and the warning is written when the call is the first for the clip or when `wasBound` is true. A track that was missing from the start is thus logged by the first Bind and not by later ones. A track that loses its object is logged when a Bind notices the loss and finds nothing at the path. Its channel is -1 from then on, so the following Bind is silent. The text of the warning does not change.

Replacing objects repeatedly raises the question of old channels. ChannelFor appends a channel whenever it needs a new one, so a sword swapped a hundred times would leave a hundred unused entries. I let it overwrite a channel whose target is freed, but only if no binding refers to its index. Without that condition, another clip still holding the index would suddenly animate an unrelated object. This is also why Bind sets the track to -1 before it calls ChannelFor, as otherwise its own stale index would keep the channel in use.

For example, a clip animates the position of "Hand" and of "Hand/Sword", with channels {0, 1}. The sword is freed and a new one stands at local position (0, 0, 1). Today a second Bind returns at once, and index 1 still refers to a null target. With the new code track 0 is skipped, track 1 is released, and channel 1 is overwritten. The channels read {0, 1} again, but channel 1 now targets the new sword with a rest position of (0, 0, 1). Assigning the whole Channel also resets its sums and weight, so nothing collected for the old sword reaches the new one.

One limit follows from working per clip: each clip that animated the old object has to be bound again itself. Re-pointing the shared channel in place would repair all of them at once, but it assumes that every clip reached the object by the same path and root, which a Binding does not record. The header comment on Bind, which says that paths are resolved once, now holds for tracks whose object lives.

Tests should bind with a missing child, create it, bind again and check that Add and Apply move it, with exactly one warning logged. A second case should free a bound child, create a replacement with a different local position and check that a weight below 1 blends toward the replacement's own rest value. A third should free a child without replacing it, bind twice more and expect one warning from those two calls. Finally, a renamed but living child should stay animated after a repeated Bind, and two clips sharing a freed target should show that rebinding one does not redirect the other.

@@ -3,7 +3,8 @@
  * blended results to the transforms. A clip must go through Bind before Add, which ignores clips
  * it finds no binding for; Apply closes the round by writing the sums and clearing them. Clips
  * that animate the same property of the same transform share a channel, and that is where they
- * blend.
+ * blend. Binding a clip again looks up just those of its tracks whose object was missing or is gone
+ * by now, so a part that is attached late or replaced can be picked up.
  */
 #include "engine/anim/PoseMixer.h"
 
@@ -12,25 +13,46 @@
 
 namespace engine {
 
+namespace {
+
+// A destroyed object resolves until the end of the frame, but a track should not hold on to it.
+bool IsGone(const Ref<Transform>& target) {
+    const Transform* t = target.get();
+    return !t || t->gameObject().IsDestroying();
+}
+
+}  // namespace
+
 void PoseMixer::Bind(Transform& root, const std::shared_ptr<AnimationClip>& clip) {
-    if (!clip || Find(*clip)) return;
-    Binding binding{clip, {}};
-    for (const auto& track : clip->tracks()) {
+    if (!clip) return;
+    const auto& tracks = clip->tracks();
+    size_t index = 0;
+    while (index < bindings_.size() && bindings_[index].clip != clip) ++index;
+    const bool first = index == bindings_.size();
+    // Every track starts as -1, without an object. The entry stays when none is found, which keeps
+    // channels parallel to the clip's tracks, as Add walks both with a single index.
+    if (first) bindings_.push_back({clip, std::vector<int>(tracks.size(), -1)});
+    std::vector<int>& channels = bindings_[index].channels;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const bool wasBound = channels[i] >= 0;
+        // A living object is kept even if the path leads to another one by now.
+        if (wasBound && !IsGone(channels_[channels[i]].target)) continue;
+        // Let go of the old channel first, so that ChannelFor may reuse it.
+        channels[i] = -1;
+        const auto& track = tracks[i];
         Transform* target = track.path.empty() ? &root : root.Find(track.path);
         if (!target) {
-            Log::Warning("Animation clip \"" + clip->name() + "\": no object at path \"" +
-                         track.path + "\" below \"" + root.gameObject().name() + "\"");
-            // The placeholder keeps channels parallel to the clip's tracks, which Add walks with a
-            // single index.
-            binding.channels.push_back(-1);
+            // A track that had no object before this call was logged when that was found out.
+            if (first || wasBound)
+                Log::Warning("Animation clip \"" + clip->name() + "\": no object at path \"" +
+                             track.path + "\" below \"" + root.gameObject().name() + "\"");
             continue;
         }
         const Slot slot = track.IsRotation()                               ? Slot::Rotation
                           : track.property == AnimatedProperty::LocalScale ? Slot::Scale
                                                                            : Slot::Position;
-        binding.channels.push_back(ChannelFor(*target, slot));
+        channels[i] = ChannelFor(*target, slot);
     }
-    bindings_.push_back(std::move(binding));
 }
 
 const PoseMixer::Binding* PoseMixer::Find(const AnimationClip& clip) const {
@@ -48,6 +70,20 @@
     Channel c{&target, slot};
     c.restVector = slot == Slot::Scale ? target.localScale() : target.localPosition();
     c.restRotation = target.localRotation();
+    // Take over a channel whose object is freed, so that replacing objects again and again does not
+    // pile up channels. One that a clip still points at must stay, or that clip would start to
+    // animate the new object.
+    const auto inUse = [this](int channel) {
+        for (const auto& b : bindings_)
+            for (int used : b.channels)
+                if (used == channel) return true;
+        return false;
+    };
+    for (size_t i = 0; i < channels_.size(); ++i) {
+        if (channels_[i].target || inUse(static_cast<int>(i))) continue;
+        channels_[i] = c;
+        return static_cast<int>(i);
+    }
     channels_.push_back(c);
     return static_cast<int>(channels_.size() - 1);
 }
